The dispatcher tests describe each kind of function with a full table of operations, and the three tables repeat the same six entries. What differs, the task maker and the ownership predicate, is buried among them, and the predicates are explained away from the tables that use them. Three checks also spell out the same sum of a probe's counters to say that the dispatcher asked nothing of it. State the shared entries and that sum once, so that each table shows only what sets it apart. All checks must keep expecting what they expect today.

The tests hand the dispatcher an `Operations` table for each function they imitate. `MAY_RUN_AS_TASK`, `ANOTHER_FUNCTION` and `NEVER_A_TASK` each list eight entries by position. Six of those are identical in all three: the `CONNECTION` kind, `&EnterConnection`, `&ConnectionOf`, `&DiagnosticsOf`, `&CallProbe` and `&CollectProbe`. Only the sixth entry, the task maker, and the eighth, the predicate for the function's own task, ever vary, and the first two tables even share the task maker.

That layout works against the reader. To learn how `NEVER_A_TASK` differs from `ANOTHER_FUNCTION`, I have to compare two dense lines, find a `nullptr` at the end of one of them, and then look up `IsNoTask` and `IsAnotherTask` above the tables. The comments on those predicates already talk about the tables by name, which tells me the explanation belongs with the tables. There is also a maintenance cost: a change to any shared callback has to be made three times, and a slip in one table would quietly give that function a different setup.

I want one function that takes the two varying entries and returns the complete table. I call it `OperationsOf`. Its parameter types come from `decltype(Dispatcher::Operations::m_makeTask)` and `decltype(Dispatcher::Operations::m_isOwnTask)`, so the function pointer signatures are not written out a second time and follow the struct if it changes. The body keeps the same positional initializer as the present tables, with the two parameters in the sixth and eighth positions.

Each of the three predicates serves exactly one table and has a one-line body, so I move them into the table definitions as lambdas without captures. Such a lambda converts implicitly to a plain function pointer, which is what `m_isOwnTask` holds. Keeping them as named functions would also work, but the reader would still have to jump between two places to understand one table. The explanations move along with them: the probe's tasks are named `FunctionTask`, no probe task carries the name `AnotherTask`, and a function that owns no task meets any pending one as another function's.

I considered copying `MAY_RUN_AS_TASK` and overwriting a field or two in each copy. That makes one table the template for the others and needs mutable copies or helper lambdas to keep the results `const`. Passing the two differences as arguments is more direct, and every table is then built the same way. A macro would save the same typing, but it would give up type checking of the arguments for no gain.

The values in the tables stay what they are. For `NEVER_A_TASK`, the present initializer puts `nullptr` in the sixth entry and a predicate returning `false` in the eighth; `OperationsOf(nullptr, ...)` puts the same null pointer and an equivalent predicate in those positions. For a pending task named `FunctionTask`, the predicate of `MAY_RUN_AS_TASK` still returns true and that of `ANOTHER_FUNCTION` still returns false. So the loop over `NEVER_A_TASK` and `ANOTHER_FUNCTION` should keep seeing its task refused as another function's, and the refusal strings it expects need no change.

Initialization is the one technical difference. The present tables are built from constants alone, while the new ones call a function, so they may be initialized dynamically at program start. That is harmless here: they sit in one source file, they depend only on function addresses, and the tests read them when they run, which is after start-up. I do not mark the function `constexpr`, because lambdas in constant expressions need C++17 and I have no reason to make the tests depend on that version.

The second repetition is the sum of the counters. The checks on `probe`, `poller` and `other` each add `m_calls`, `m_tasksMade` and `m_collects` and compare the total with zero, while the meaning of that zero is explained in a comment on the struct. I give `Probe` a small `const` member, `CountRequests`, which returns the sum, and move the explanation onto it. `Probe` remains a plain struct with default member values, so declaring one with no arguments works as before.

The sum is as strict as it is now. The poller's counters are 0, 0 and 0, so both the written-out sum and `CountRequests()` give 0. If the dispatcher wrongly collected through it once, both would give 1 and the check would fail. Counters only ever increase, so no combination can cancel out to zero. Checks that look at a single counter, such as the one after the gate test's first dispatch that expects `starter.m_tasksMade` to be 1, keep naming it, because there the path taken is the point.

No new test is needed, since no behaviour of the dispatcher is in question. The existing cases already pin down what matters: an unknown handle asks nothing of the probe, polling leaves the second probe alone, and a refused function neither calls, makes a task nor collects. Those cases exercise all three tables through the new construction, so a misplaced entry would most likely show up as a failed expectation.

@@ -44,11 +44,14 @@
     std::function<SQLRETURN()> m_call = [] { return SQL_SUCCESS; };
     std::function<SQLRETURN()> m_taskCall = [] { return SQL_SUCCESS; };
     std::function<void()> m_onMakeTask = [] {};
-    // Tests tell which path the dispatcher took by which counters moved; a sum of zero over all
-    // three means none of the probe's callbacks ran.
+    // Tests tell which path the dispatcher took by which counters moved.
     int m_calls = 0;
     int m_tasksMade = 0;
     int m_collects = 0;
+
+    /// How often the dispatcher made the call, made a task or collected one, taken together: zero
+    /// means none of the probe's callbacks ran.
+    int CountRequests() const { return m_calls + m_tasksMade + m_collects; }
 };
 
 // Every Dispatch in this file passes &probe as io_args, which this cast relies on.
@@ -96,41 +99,31 @@
     return io_task.GetResult();
 }
 
-// FunctionTask is the name of the probe's tasks.
-bool IsFunctionTask(const ODBCTask& in_task)
-{
-    return in_task.IsOf("FunctionTask");
-}
-
-// Matches a name no probe task carries, so ANOTHER_FUNCTION never owns the pending task even
-// though it could start one.
-bool IsAnotherTask(const ODBCTask& in_task)
-{
-    return in_task.IsOf("AnotherTask");
-}
-
-// Owns no task, so NEVER_A_TASK meets any pending task as another function's.
-bool IsNoTask(const ODBCTask&)
-{
-    return false;
-}
-
-// The only table whose predicate recognizes the probe's tasks; Dispatch uses it by default.
-const Dispatcher::Operations MAY_RUN_AS_TASK = {
-    Dispatcher::HandleKind::CONNECTION, &EnterConnection, &ConnectionOf, &DiagnosticsOf, &CallProbe, &MakeProbeTask,
-    &CollectProbe, &IsFunctionTask,
-};
-
-const Dispatcher::Operations ANOTHER_FUNCTION = {
-    Dispatcher::HandleKind::CONNECTION, &EnterConnection, &ConnectionOf, &DiagnosticsOf, &CallProbe, &MakeProbeTask,
-    &CollectProbe, &IsAnotherTask,
-};
-
-// A null task maker: even with asynchronous mode on, this function's call runs directly.
-const Dispatcher::Operations NEVER_A_TASK = {
-    Dispatcher::HandleKind::CONNECTION, &EnterConnection, &ConnectionOf, &DiagnosticsOf, &CallProbe, nullptr,
-    &CollectProbe, &IsNoTask,
-};
+/// The operations of a function whose argument record is a Probe. The functions differ only in
+/// their task maker (null for one that never runs as a task) and in the predicate that says
+/// whether a pending task is theirs.
+Dispatcher::Operations OperationsOf(decltype(Dispatcher::Operations::m_makeTask) in_makeTask,
+                                    decltype(Dispatcher::Operations::m_isOwnTask) in_isOwnTask)
+{
+    return {
+        Dispatcher::HandleKind::CONNECTION, &EnterConnection, &ConnectionOf, &DiagnosticsOf, &CallProbe, in_makeTask,
+        &CollectProbe, in_isOwnTask,
+    };
+}
+
+// The only table whose predicate recognizes the probe's tasks, which are named FunctionTask;
+// Dispatch uses it by default.
+const Dispatcher::Operations MAY_RUN_AS_TASK =
+    OperationsOf(&MakeProbeTask, [](const ODBCTask& in_task) { return in_task.IsOf("FunctionTask"); });
+
+// Matches a name no probe task carries, so this function never owns the pending task even though
+// it could start one.
+const Dispatcher::Operations ANOTHER_FUNCTION =
+    OperationsOf(&MakeProbeTask, [](const ODBCTask& in_task) { return in_task.IsOf("AnotherTask"); });
+
+// A null task maker: even with asynchronous mode on, this function's call runs directly. It owns
+// no task, so it meets any pending task as another function's.
+const Dispatcher::Operations NEVER_A_TASK = OperationsOf(nullptr, [](const ODBCTask&) { return false; });
 
 // A thread factory that always throws, so a pool built with it cannot start the worker a queued
 // task needs.
@@ -177,7 +170,7 @@
     Probe probe;
     // 987654 is not a handle the fixture made, so the dispatcher stops at handle lookup.
     EXPECT_EQ(SQL_INVALID_HANDLE, Dispatcher::Dispatch("SQLTest", ToHandle(987654), &probe, MAY_RUN_AS_TASK, m_pool));
-    EXPECT_EQ(0, probe.m_calls + probe.m_tasksMade + probe.m_collects);
+    EXPECT_EQ(0, probe.CountRequests());
     // Records(0) only reads the records: the warning posted first is still there.
     EXPECT_EQ("0 01000", Records(0));
 }
@@ -215,7 +208,7 @@
     // Polling looks at nothing of the call: another record does the same.
     Probe poller;
     EXPECT_EQ("2", Records(Dispatch(poller)));
-    EXPECT_EQ(0, poller.m_calls + poller.m_tasksMade + poller.m_collects);
+    EXPECT_EQ(0, poller.CountRequests());
 
     gate.Open();
     // Waiting first keeps the collecting dispatch from racing the worker.
@@ -261,7 +254,7 @@
         // the loop checks both tables.
         EXPECT_EQ("-1 HY010 01000", Records(Dispatch(other, *operations)));
     }
-    EXPECT_EQ(0, other.m_calls + other.m_tasksMade + other.m_collects);
+    EXPECT_EQ(0, other.CountRequests());
     // Refusals leave the task pending for its own function.
     EXPECT_NE(nullptr, m_connection->GetPendingTask());
     // Collected, the task's own records are the call's.
